The benchmark gives a single CPU figure for converting the one-hour streamed file, so a slowdown in decoding looks the same as one in resampling or quantizing. Also report what reading and decoding cost alone, and their share of the conversion's CPU time. Existing figures stay.

The streamed case ends by printing `wall`, `cpu`, the real-time factor and the heap for the conversion as a whole. That `cpu` value probably covers everything from parsing the header to finishing the host copy, because the same sound is read, mixed down, resampled, quantized and written in one pass. When the number goes up, nothing in the output says which half to look at.

`DecodeWav` hands its sound to any `MonoSink`, so the two halves can be separated without touching the converter. I decode the same `file` with the same `parsed.layout` into a sink that counts samples and drops them. I prefer this to putting clock calls inside the sink of the real conversion, since a clock read for every block would disturb the figure being measured. The second pass runs after the existing figures are computed and printed, so it cannot affect their time or heap. The price is a somewhat longer benchmark run.

The new line needs its own check, because a decoder that stopped early would look fast. An hour at 44100 Hz is 3600 × 44100 = 158760000 mono samples, so the line says `whole` only if the error is `AudioError::None` and the sink counted exactly that many. If it counted 158759999, the line says `NOT WHOLE`. I do not fail the process on that; the result is only printed. The count is 64-bit.

As an illustration, suppose the conversion takes 2.0 s of CPU and decoding takes 0.5 s. Today the output gives just the 2.0 s; with the change a further line reports 0.50 s and 25%. The share is approximate, because the two passes are timed separately and the decoding figure includes the reads that supply the bytes. For that reason the line says reading and decoding, not decoding alone. The comment at the top lists what is measured, so it gains an entry for this.

@@ -5,7 +5,9 @@
 //   - a 1-hour 44.1 kHz 16-bit stereo file converted as the worker does it:
 //     read a block at a time from a file that makes its bytes as they are
 //     read, written to a file that only counts its bytes, so the figures are
-//     the conversion's own.
+//     the conversion's own;
+//   - that file read and decoded again with its sound dropped, to show how
+//     much of the conversion's CPU time that part takes.
 #include <malloc.h>
 
 #include <atomic>
@@ -108,6 +110,15 @@
   char header[44] = {};
 };
 
+struct CountingSink : MonoSink {
+  bool start(std::uint32_t) override { return true; }
+  bool take(const float*, std::size_t count) override {
+    samples += count;
+    return true;
+  }
+  std::uint64_t samples = 0;
+};
+
 double CpuMs(std::clock_t from) { return 1000.0 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
 
 }  // namespace
@@ -159,6 +170,14 @@
     std::printf("audio_convert:   %.1f s wall, %.1f s CPU, %.0fx real time; heap held %.2f MB (target < 64 MB), "
                 "1/%.0f of the file\n",
                 wall, cpu, 3600 / wall, heap / 1e6, static_cast<double>(file.size()) / static_cast<double>(heap));
+    // The rest of the CPU time above is resampling, quantizing and writing.
+    CountingSink dropped;
+    const std::clock_t c1 = std::clock();
+    const AudioError decodeError = DecodeWav(file, parsed.layout, dropped);
+    const double decodeCpu = CpuMs(c1) / 1000;
+    const bool decodedWhole = decodeError == AudioError::None && dropped.samples == 3600ull * 44100;
+    std::printf("audio_convert:   reading and decoding alone: %.2f s CPU, %.0f%% of the conversion's, %s\n",
+                decodeCpu, 100 * decodeCpu / cpu, decodedWhole ? "whole" : "NOT WHOLE");
   }
   return 0;
 }
